When FILES.LST is a symbolic link, the tests check only that a successful run writes through the link to its target. They say nothing about a run that fails while it writes the list. Add coverage for that failure: the link must still be a link, its target must keep the last good list, and no temporary file may be left behind. Operators who publish through a link depend on this.

The test for a linked list ends after one successful run. It checks with lstat that FILES.LST is still a link, that pub/FILES.LST contains GAME0.ZIP, and that pub holds nothing but FILES.LST. The table of failing runs has a case for a file size limit hit while the list is written, but its prepare function creates no link. So the combination of a linked list and a failed write is untested, although it is the delicate one: the program probably resolves the link and puts a temporary file beside the target, and I expect that file to be in pub, not in the working directory.

I choose the size limit as the failure because it is meant to strike during the writing of the list. A signal sent by an archiver would end the run earlier, probably before any file beside the target exists, and so would say little about the link. The setup for that failure is a shell loop plus SetFileSizeLimit(4000), sitting inside one lambda of the table. Copying the loop would leave two scripts that must stay in step with one limit, so I move both into a ListSandbox method, OutgrowFileSizeLimit, and let the table case call it. The script text, the limit of 4000 and the expected exit code 255 stay as they are, so that case checks what it checked before.

The numbers matter, because the limit only bites if the list is large enough. One description has 30 lines: 9 of them are 47 bytes long with CR LF, and 21 are 48 bytes long, which makes 1431 bytes. Three archives give 4293 bytes of description alone, which is over 4000, whereas two would give only 2862. The comment on the method therefore says that it counts on three archives. The new test relies on the default sandbox and asserts that GAME2 is in the good list before it goes on.

The limit applies to every file the program writes, including the log. I therefore give the new test its own sandbox with just one good run before the failing one, instead of chaining several failures in one directory where the log could grow towards 4000 bytes. I also create the link's target with some old content first, as the existing test does, so that the new test does not depend on how a dangling link is treated.

After the failing run, the test should pin down five things: exit code 255, FILES.LST still a symbolic link according to lstat, pub/FILES.LST byte for byte equal to the good list, pub containing only FILES.LST, and the working directory holding only the expected names plus pub. For example, a leftover temporary file in pub passes unnoticed today, since no failing run looks there; with the new test, the comparison of box.List("pub") fails. Likewise, if a failed run replaced the link with a regular copy of the good list, reading the content would not reveal it, but the S_ISLNK check does.

@@ -58,6 +58,14 @@
   // pkunzip: `before` runs first, then the description is written.
   void Describe(const std::string& before = std::string()) {
     WriteStandIn("pkunzip", before + "\nprintf 'A fine game\\r\\n' > file_id.diz");
+  }
+  // Later runs fail while writing the list: each of the three entries now takes
+  // about 40 lines; the log stays far below the limit.
+  void OutgrowFileSizeLimit() {
+    WriteStandIn("pkunzip",
+                 "i=0; while [ $i -lt 30 ]; do i=$((i+1));"
+                 " printf 'Line %s of a long description for a big entry.\\r\\n' $i; done > file_id.diz");
+    SetFileSizeLimit(4000);
   }
   void Configure(const std::vector<std::string>& extra, const std::string& dir = "files") {
     std::vector<std::string> lines = extra;
@@ -95,15 +103,7 @@
       {"an archiver killed by SIGINT", [](ListSandbox& b) { b.Describe("kill -INT $$"); }, 255, {}},
       {"no room for the line store",
        [](ListSandbox& b) { ASSERT_EQ(symlink("/dev/full", b.Path("tarvell.tmp").c_str()), 0); }, 255, {}},
-      {"a file size limit while writing the list",
-       [](ListSandbox& b) {
-         // Each entry now takes about 40 lines; the log stays far below the limit.
-         b.WriteStandIn("pkunzip",
-                        "i=0; while [ $i -lt 30 ]; do i=$((i+1));"
-                        " printf 'Line %s of a long description for a big entry.\\r\\n' $i; done > file_id.diz");
-         b.SetFileSizeLimit(4000);
-       },
-       255, {}},
+      {"a file size limit while writing the list", [](ListSandbox& b) { b.OutgrowFileSizeLimit(); }, 255, {}},
   };
   for (Case& c : cases) {
     ListSandbox box;
@@ -149,6 +149,26 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(box.ReadFile("pub/FILES.LST").find("GAME0.ZIP"), std::string::npos);
   EXPECT_EQ(box.List("pub"), (std::vector<std::string>{"FILES.LST"}));
+}
+
+TEST(LastGoodList, AFailedWriteKeepsTheLinkAndItsTarget) {
+  ListSandbox box;
+  box.MakeDir("pub");
+  box.WriteFile("pub/FILES.LST", "old list\r\n");
+  ASSERT_EQ(symlink("pub/FILES.LST", box.Path("FILES.LST").c_str()), 0);
+  ASSERT_EQ(box.Run({"/CFG=tarvell.cfg"}).exitCode, 0);
+  const std::string good = box.ReadFile("pub/FILES.LST");
+  ASSERT_NE(good.find("GAME2"), std::string::npos);
+
+  box.OutgrowFileSizeLimit();
+  RunResult r = box.Run({"/CFG=tarvell.cfg"});
+  EXPECT_EQ(r.exitCode, 255) << r.screen;
+  struct stat st {};
+  ASSERT_EQ(lstat(box.Path("FILES.LST").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(box.ReadFile("pub/FILES.LST"), good);
+  EXPECT_EQ(box.List("pub"), (std::vector<std::string>{"FILES.LST"}));  // no temporary file beside the target
+  EXPECT_EQ(box.List(), box.Expected({"pub"}));
 }
 
 // Starts build/tarvell in the sandbox without a terminal, with TARVELL_JOBS
